When a formula in an .xls workbook gives a long text, only its beginning is read. BIFF8 limits the size of a record, so a result that does not fit into the STRING record runs on in the CONTINUE records directly after it, and the formula reader leaves those out. The cell then holds a cut-off text with no sign that anything is missing. Please have such results read to their full declared length, including when the characters change between 8-bit and UTF-16 from one record to the next. Results that fit into one record must read as they do today.

The fault sits in the branch for record type 0x0207, the STRING record that carries a formula's text result. It calls `biffString(data, 2, u16(data, 0))`, where `data` is the content of that single record. The declared character count comes from the first two bytes, and the text can come only from the bytes left in the same record.

`biffString` takes the minimum of the declared count and what the record holds, both for UTF-16 and for 8-bit characters. That is reasonable for one record, but it hides the problem: when the count is larger than the record can satisfy, the function returns a shorter text and nobody compares its length with the count. The branch then stores the short text as the finished result of the cell.

In BIFF8 this is an ordinary situation. Record content is limited to 8224 bytes, while a cell may hold a text of up to 32767 characters. With two bytes for the count and one for the flags, a STRING record has room for 8221 8-bit characters or 4110 UTF-16 characters. The rest follows in CONTINUE records, type 0x003C. The code at the head of the sheet loop knows only 0x000A and 0x0207, so a CONTINUE record is probably passed over like any other type the reader has no use for.

A formula that joins many cells into a Cyrillic text of 5000 characters shows the effect. Today the STRING record yields 4110 characters, and the remaining 890 are lost. With the continuation read, the first 4110 characters come from the STRING record as before, `text.size() < cch` holds, and the next record supplies the other 890.

Joining the raw bytes of the records and handing them to `biffString` once looks simpler, but it would be wrong. Each CONTINUE record that carries on a string starts with a flags byte of its own, and its lowest bit says whether the characters in that record are 8-bit or UTF-16. Plain joining would turn this byte into a character, and it would also decode the later part with the width of the first. So each record has to be decoded separately and the decoded pieces appended.

For that I separate the reading of characters from the reading of the string header. `biffCharacters` gets the position, the count and the width, and contains the same two branches that `biffString` has at its end now. `biffString` still interprets the flags and skips the optional rich-text and phonetic counts, then passes on the position. I could call `biffString` on the CONTINUE record directly, but there only the width bit has a meaning, and the continuation should not depend on header fields that belong to the start of a string.

The new `stringResult` holds the rule for a whole result. It reads the first piece, then looks at the next record for as long as characters are missing. It stops at the first record that is not a CONTINUE, at the end of the sheet's range, or once the count is reached. The count it passes to `biffCharacters` is what is still missing, so surplus bytes in the last record cannot lengthen the text beyond its declared size.

The alternative is another state in the sheet loop beside `awaitingString`, with the cell pushed only when the text is complete. I decide against it, because an incomplete text would then have to be finished off at the end record, at the end of the range and at any unrelated record. Reading ahead in one place avoids those cases, and the cell is still pushed exactly where it is now. `stringResult` takes `at` by reference and moves it past the records it consumes, so the sheet loop does not visit them again.

Looking ahead needs the type, the content and the following position of a record, which the globals loop and the sheet loop each work out by hand today. A third copy of that arithmetic is one too many, since all three have to agree on where a record ends. I therefore put it into `recordAt`, which returns a small `Record`, and let both loops use it. The names `type` and `data` stay as they are through structured bindings, which the file already uses for the sheets. The position is called `following`, because the sheet loop already has a `next` around it.

A few edge cases need care. A CONTINUE record without any content has no flags byte, so it is skipped without decoding, and `at` still moves on by its four header bytes, which means the loop always advances. A STRING record that contains just the count gives an empty first piece, and the whole text then comes from the continuation. If the count promises more than the records contain, the result is the text that was found, which is also what the present code returns for a lone short record.

A small mixed example makes the width rule concrete. Take a STRING record with count 5, flags 0 and the bytes of "abc", followed by a CONTINUE record with flags 1 and the four bytes of "де" in UTF-16. Today the cell reads "abc". Afterwards two characters are missing, the CONTINUE record offers (5 - 1) / 2 = 2, and the cell reads "abcде". For a STRING record with count 3 and "abc", the size equals the count at once, no further record is examined, and the result is "abc" both before and after.

A CONTINUE record can also follow records other than STRING, and those must not end up in a formula's text. This is ensured because the search begins only directly behind a STRING record that was awaited, and ends at the first record of another type. The sheet names from type 0x0085 go through `biffString` with the same arguments, so they come out the same. The opening comment should mention the CONTINUE records too, since it describes which records are read.

Tests should pin down a result split over two CONTINUE records, the mixed case above in both directions, and an empty CONTINUE record in the middle. They should also check that a numeric formula right after a continued text is still read with its own row and column, which proves that `at` ends up in the right place. One more case should have a CONTINUE record behind a text that is already complete and expect that text unchanged. `readWorkbook` promises every cell as the text the program works with, and readXls probably takes these results over as they come, so checking them at the level of `readXlsFormulas` should be enough.

@@ -1,6 +1,7 @@
 // The cached results of formula cells in an .xls, which the reading library
 // leaves out: the workbook stream is taken from the compound file and its
-// FORMULA records (with the STRING record that follows a text result) are read.
+// FORMULA records are read, with the STRING record that follows a text result
+// and the CONTINUE records that hold the rest of a long one.
 #include "exchange/CompoundFile.h"
 #include "exchange/WorkbookFormats.h"
 
@@ -11,6 +12,34 @@
 namespace gibomer::workbook {
 
 namespace {
+
+// One record of the workbook stream, and where the record after it starts.
+struct Record
+{
+    quint16 type = 0;
+    QByteArray data;
+    qsizetype following = 0;
+};
+
+Record recordAt(const QByteArray& book, qsizetype at)
+{
+    const quint16 length = u16(book, at + 2);
+    return {u16(book, at), book.mid(at + 4, length), at + 4 + length};
+}
+
+// The characters from `at` on, UTF-16 when wide and 8-bit otherwise: cch of
+// them, or as many as the record still holds.
+QString biffCharacters(const QByteArray& data, qsizetype at, int cch, bool wide)
+{
+    if (wide) {
+        const int n = int(std::min<qsizetype>(cch, (data.size() - at) / 2));
+        QString text(n, Qt::Uninitialized);
+        for (int i = 0; i < n; ++i)
+            text[i] = QChar(u16(data, at + 2 * i));
+        return text;
+    }
+    return QString::fromLatin1(data.constData() + at, std::min<qsizetype>(cch, data.size() - at));
+}
 
 // A BIFF8 string of cch characters at `at`: a flags byte, then 8-bit or
 // UTF-16 characters (rich-text and phonetic parts only lengthen the record).
@@ -24,14 +53,7 @@
         p += 2;
     if (flags & 0x04)
         p += 4;
-    if (flags & 0x01) {
-        const int n = int(std::min<qsizetype>(cch, (data.size() - p) / 2));
-        QString text(n, Qt::Uninitialized);
-        for (int i = 0; i < n; ++i)
-            text[i] = QChar(u16(data, p + 2 * i));
-        return text;
-    }
-    return QString::fromLatin1(data.constData() + p, std::min<qsizetype>(cch, data.size() - p));
+    return biffCharacters(data, p, cch, flags & 0x01);
 }
 
 QString errorText(quint8 code)
@@ -56,6 +78,27 @@
     }
 }
 
+// The whole text of a STRING record with the content `data`. A text too long
+// for one record runs on in the CONTINUE records right after it, which start
+// at `at`; each begins with a flags byte of its own, so the width of the
+// characters may change between them. Moves `at` past the records it reads.
+QString stringResult(const QByteArray& book, const QByteArray& data, qsizetype& at, qsizetype end)
+{
+    const int cch = u16(data, 0);
+    QString text = biffString(data, 2, cch);
+    while (text.size() < cch && at + 4 <= end) {
+        const Record more = recordAt(book, at);
+        if (more.type != 0x003C)
+            break;
+        at = more.following;
+        if (more.data.isEmpty())
+            continue;
+        const bool wide = quint8(more.data[0]) & 0x01;
+        text += biffCharacters(more.data, 1, cch - int(text.size()), wide);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<FormulaCell> readXlsFormulas(const QByteArray& file)
@@ -69,13 +112,12 @@
     // The sheets' names and where their records start.
     std::vector<std::pair<QString, quint32>> sheets;
     for (qsizetype at = 0; at + 4 <= book.size();) {
-        const quint16 type = u16(book, at), length = u16(book, at + 2);
-        const QByteArray data = book.mid(at + 4, length);
+        const auto [type, data, following] = recordAt(book, at);
         if (type == 0x0085 && data.size() >= 8)
             sheets.emplace_back(biffString(data, 7, quint8(data[6])), u32(data, 0));
         if (type == 0x000A) // the end of the workbook globals
             break;
-        at += 4 + length;
+        at = following;
     }
 
     // A sheet's records end with its end record, and at the latest where the
@@ -91,13 +133,12 @@
         const auto next = std::upper_bound(starts.begin(), starts.end(), qsizetype(start));
         const qsizetype end = next == starts.end() ? book.size() : *next;
         for (qsizetype at = start; at + 4 <= end;) {
-            const quint16 type = u16(book, at), length = u16(book, at + 2);
-            const QByteArray data = book.mid(at + 4, length);
-            at += 4 + length;
+            const auto [type, data, following] = recordAt(book, at);
+            at = following;
             if (type == 0x000A)
                 break;
             if (type == 0x0207 && awaitingString) {
-                pending.text = biffString(data, 2, u16(data, 0));
+                pending.text = stringResult(book, data, at, end);
                 cells.push_back(pending);
                 awaitingString = false;
                 continue;
